The RTMP language test promises that values go into translated texts as plain text, yet the file path it uses when the file cannot be created contains no percent sign. A client that mangled printf directives inside a path would still pass. The test should also cover a path that contains such directives and expect it back unchanged, because users choose file names freely.

The test's name says that texts are translated and values are put in as plain text. For the failed file creation, the only value it supplies is the path of `out.flv` in the folder `missing`. The expected text, `%n Datei [` + path + `] %s nicht anlegbar %ld`, pins down that directives in the translation survive. It says nothing about directives in the value, because this path contains none of its own. The gap is in the test's input, and I have no sign that the client itself is wrong.

Two examples show the difference. Suppose a client doubled every percent sign in the path, perhaps to protect it from a later formatting step. For `missing/out.flv` there is nothing to double, so the present comparison passes. For a path ending in `no %s %ld/%n %s.flv`, such a client would give `no %%s %%ld/%%n %%s.flv` between the brackets, and the comparison fails. The correct result keeps that path exactly as written, followed by `] %s nicht anlegbar %ld`. The progress text needs no such case, because its value is a kilobyte count, and a number cannot contain a directive.

I keep the plain path and add the second one beside it, so the existing check loses nothing. Replacing the path would be shorter, but then a failure would no longer show whether ordinary paths are broken too. Both paths need a fresh `RtmpClient`, the same offline start and the same audio message, so I move those steps into a small helper, `CreateErrorFor`, which returns the error text. It returns a copy, because `ErrorText()` gives a reference into a client that is destroyed when the helper ends. One loop then applies the same expectation to both paths.

The new path has directives in both the folder name and the file name. `%s` matters most, since it is the directive that the path itself replaces, so a client that searched the text again after the insertion could stumble over it. `%ld` and `%n` are there because the translation also contains them. The folder is never created, just like `missing`, so opening the file fails for the intended reason and not because of the characters in its name. Percent signs are ordinary characters in file names on the platforms this program probably targets, as its headers use `sys/uio.h`.

I expect the client to pass as it stands. The present expectation already shows that one `%s` receives the path while the next stays as text, which points to a single insertion. How that insertion is written still has to be checked by running the test. The comparison should stay on the whole text and not on a search for the path inside it, so that damage to the path and damage to the translation's own directives both show up.

@@ -39,6 +39,15 @@
     std::map<std::string, std::string> texts_;
 };
 
+// The error text of a client that receives an audio message but cannot create its file at `path`.
+std::u16string CreateErrorFor(const std::u16string& path) {
+    RtmpClient client;
+    client.BeginOfflineForTests(path, "clip", nullptr, nullptr, nullptr);
+    const std::string messages = Message(4, 8, 0, 1, "audio");
+    client.FeedForTests(reinterpret_cast<const std::uint8_t*>(messages.data()), messages.size());
+    return client.ErrorText();
+}
+
 TEST(RtmpLanguage, TextsAreTranslatedAndValuesPutInAsPlainText) {
     int argc = 1;
     char name[] = "test";
@@ -79,16 +88,15 @@
         EXPECT_EQ(sink.Texts().front(), u"Strom %n%s: 1 KB (%ld)");
     }
     {
-        RtmpClient client;
-        // The directory missing is never created, so the file cannot be opened.
-        const std::u16string path = (dir / "missing" / "out.flv").u16string();
-        client.BeginOfflineForTests(path, "clip", nullptr, nullptr, nullptr);
-        const std::string messages = Message(4, 8, 0, 1, "audio");
-        client.FeedForTests(reinterpret_cast<const std::uint8_t*>(messages.data()),
-                            messages.size());
-        // The first %s, matching the source's [%s], receives the path; %n, the second %s and %ld
-        // remain text.
-        EXPECT_EQ(client.ErrorText(), u"%n Datei [" + path + u"] %s nicht anlegbar %ld");
+        // Neither directory is ever created, so the files cannot be opened.
+        const std::u16string plain = (dir / "missing" / "out.flv").u16string();
+        // Printf directives in the path must stay text as well: users name their files freely.
+        const std::u16string directives = (dir / "no %s %ld" / "%n %s.flv").u16string();
+        for (const std::u16string& path : {plain, directives}) {
+            // The first %s, matching the source's [%s], receives the path; %n, the second %s and
+            // %ld remain text, and so does everything in the path.
+            EXPECT_EQ(CreateErrorFor(path), u"%n Datei [" + path + u"] %s nicht anlegbar %ld");
+        }
     }
     QCoreApplication::removeTranslator(&translations);
 }
